When transfer_bench cannot get through its setup, it ends badly. An unusable temporary directory or a configuration file that cannot be copied ends the program with an uncaught exception. If the configuration or the printer does not initialise, it exits 1 without a message of its own. These early exits also leave the run's private tillmate-bench directory behind in the temporary directory. A setup failure should print one line naming the step that failed, exit with 1 and remove the private directory, as a completed run does, so that repeated failed runs do not pile up there.

The bench prepares a private installation directory at the start of main. It builds the path from fs::temp_directory_path() and the process id, creates CfgFile and DebugFile inside it, and copies Kx400.cfg and Kx400EspPor.cfg into CfgFile. The only removal is the fs::remove_all call just before the final return. Everything between these two points assumes that setup succeeds, and two separate problems follow from that assumption.

The first problem is how the preparation itself fails. The calls to temp_directory_path, create_directories and copy_file all use the overloads without an error_code, so each of them throws fs::filesystem_error when it fails. The statements stand directly in main with no try around them, so the exception is uncaught and the program terminates. The user gets the runtime's report and an abnormal end, where the neighbouring setup steps print a "transfer_bench: ..." line and return 1.

The second problem is what the early returns leave behind. When cable.Open fails, main prints the reason and returns 1 without reaching remove_all. The same holds for the returns after InitCCfgFl and InitPrinterKx400. Each such run leaves a directory named after its own process id, so later runs normally neither reuse nor clear it. The returns after InitCCfgFl and InitPrinterKx400 also print nothing themselves. The libraries probably raise an error box in most cases, but nothing here says which step of the bench gave up.

Two examples show the difference. Suppose Kx400EspPor.cfg is missing from TM_CFG_DIR and the process id is 4321. Today the loop copies Kx400.cfg, then copy_file throws on the second name, the program terminates, and tillmate-bench-4321 stays behind with one configuration file in it. With the change, the bench prints "transfer_bench: cannot copy", followed by the source path and the system's reason, returns 1, and the directory is gone. The nationality makes no difference, because both files are copied on every run, and I keep it that way.

Now suppose the directory is prepared but cable.Open fails. Today the reason is printed and the exit code is 1, yet the directory with both configuration files remains. Afterwards the message and the exit code are the same, and the directory is removed. If TMPDIR names a path that does not exist, the bench today dies on the exception from temp_directory_path. It will instead print "transfer_bench: no temporary directory:" with the system's text and return 1, and there is nothing to remove.

One way to fix the leftovers is to repeat remove_all before each early return. That is easy to forget when another setup step is added, and it has a worse flaw: at such a return the simulator is still running, because its process object is only destroyed as main unwinds. The files would then be deleted under a live child. A small class that owns the directory and removes it in its destructor covers every return from main with one piece of code.

The destruction order then works in our favour. The owner is declared before TILLMATE_DATA_DIR is set, and the comment there says this happens before the simulator is spawned. Locals are destroyed in reverse order, so the cable, the printer, the log and the simulator's process object all go before the directory does. The normal end benefits as well: remove_all currently runs while the log and the printer still exist, whereas the destructor runs after they are gone.

For the throwing calls I considered a try block around the preparation. It would catch the failures, but the what() text of a filesystem_error is long and does not say plainly which step the bench was at. The error_code overloads let each step compose its own short reason, and the final cleanup already uses that form. Create therefore returns a bool and fills a std::string through a pointer, which is exactly how cable.Open reports its problem. Main can share one problem variable between the two, so its declaration moves up from beside the cable.

A partial failure needs care. The owner must know the path before the first directory is created, because CfgFile may exist by the time DebugFile fails, or one file may be copied when the next one fails. So Create stores the path as soon as the temporary directory is known. If even that is unknown, the path stays empty and the destructor does nothing, which keeps remove_all from ever being called on an empty path. The destructor also ignores the error code, since it must not throw and a failed cleanup should not alter the exit code. The class is not copyable, as two owners would remove the same directory twice.

One consequence is visible to whoever runs the bench. After an early failure, the log files written under the private directory disappear along with it, whereas today they survive by accident. I accept that, because a run that reaches the end and prints FAILED already deletes them. It is also the reason the two silent returns need a line of their own. The configuration message names the file that was chosen, so I put that choice in a variable instead of repeating the conditional expression. The printer message names the cable's program device.

Some things stay as they are. The directory's name, its two subfolders, the overwrite_existing option and the variable install keep their meaning, so the later uses of install compile against a const reference to the same path. The final return expression is untouched. The owner does not help when the process is killed by a signal or when some later library call throws with nobody to catch it, because no destructor is certain to run then. I leave those cases out.

A test should run the program with TMPDIR set to a missing path and expect exit code 1 and the "no temporary directory" line. A second one should give it a simulator that prints an unusable device path, so that cable.Open fails, and check that no tillmate-bench directory for that process remains. A third should let a normal run finish and check that its directory is gone and that the exit code still follows the phases. The copy failure is harder to provoke from outside, since TM_CFG_DIR is fixed at build time, so it needs a build pointed at an incomplete folder.

@@ -25,6 +25,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -317,6 +318,58 @@
     std::string writeLine;
 };
 
+// A private installation directory: the configuration files and the dumps of this run. It is
+// removed with all it holds when main returns, also when the setup fails half-way.
+class InstallDir {
+  public:
+    InstallDir() = default;
+    InstallDir(const InstallDir&) = delete;
+    InstallDir& operator=(const InstallDir&) = delete;
+    ~InstallDir() {
+        // Empty when Create found no temporary directory: then there is nothing to remove.
+        if (m_path.empty()) return;
+        // The error_code overload reports failure in `ignored` instead of throwing, so cleanup
+        // cannot change the exit code.
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+
+    // Makes the directory and copies the configuration files into it; false with the reason.
+    bool Create(std::string* problem) {
+        std::error_code failed;
+        const fs::path parent = fs::temp_directory_path(failed);
+        if (failed) {
+            *problem = "no temporary directory: " + failed.message();
+            return false;
+        }
+        // Kept before anything is made, so a failure below still removes what was made.
+        m_path = parent / ("tillmate-bench-" + std::to_string(getpid()));
+        for (const char* name : {"CfgFile", "DebugFile"}) {
+            const fs::path folder = m_path / name;
+            fs::create_directories(folder, failed);
+            if (failed) {
+                *problem = "cannot make " + folder.string() + ": " + failed.message();
+                return false;
+            }
+        }
+        for (const char* name : {"Kx400.cfg", "Kx400EspPor.cfg"}) {
+            const fs::path source = fs::path(TM_CFG_DIR) / name;
+            fs::copy_file(source, m_path / "CfgFile" / name,
+                          fs::copy_options::overwrite_existing, failed);
+            if (failed) {
+                *problem = "cannot copy " + source.string() + ": " + failed.message();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    const fs::path& Path() const { return m_path; }
+
+  private:
+    fs::path m_path;
+};
+
 int Usage() {
     std::cerr << "usage: transfer_bench [--nationality 10|20|30|40|50|60] [--sim PATH]\n";
     return 2;
@@ -340,14 +393,14 @@
     // Only 10, 20, 30, 40, 50 and 60 are accepted.
     if (nationality % 10 != 0 || nationality < 10 || nationality > 60) return Usage();
 
-    // A private installation directory: the configuration files and the dumps of this run.
-    const fs::path install =
-        fs::temp_directory_path() / ("tillmate-bench-" + std::to_string(getpid()));
-    fs::create_directories(install / "CfgFile");
-    fs::create_directories(install / "DebugFile");
-    for (const char* name : {"Kx400.cfg", "Kx400EspPor.cfg"})
-        fs::copy_file(fs::path(TM_CFG_DIR) / name, install / "CfgFile" / name,
-                      fs::copy_options::overwrite_existing);
+    // Declared before the simulator, so it is removed only after the simulator has ended.
+    InstallDir installDir;
+    std::string problem;
+    if (!installDir.Create(&problem)) {
+        std::cerr << "transfer_bench: " << problem << "\n";
+        return 1;
+    }
+    const fs::path& install = installDir.Path();
     // Set before the simulator is spawned, so the child inherits it through environ.
     setenv("TILLMATE_DATA_DIR", (install / "data").c_str(), 1);
     const std::string dir = install.string() + "/";
@@ -370,7 +423,6 @@
     }
 
     transferbench::PacedLine cable;
-    std::string problem;
     if (!cable.Open(*device, &problem)) {
         std::cerr << "transfer_bench: " << problem << "\n";
         return 1;
@@ -384,12 +436,18 @@
     CLoadCfgPrnFile cfg;
     // The configuration file is chosen by the group of the nationality, as SizeTables chooses the
     // table sizes.
-    if (!cfg.InitCCfgFl(nullptr, dir, groupA ? "CfgFile\\Kx400.cfg" : "CfgFile\\Kx400EspPor.cfg"))
+    const std::string cfgFile = groupA ? "CfgFile\\Kx400.cfg" : "CfgFile\\Kx400EspPor.cfg";
+    if (!cfg.InitCCfgFl(nullptr, dir, cfgFile)) {
+        std::cerr << "transfer_bench: cannot load " << cfgFile << "\n";
         return 1;
+    }
     CPrintersKx400 printer;
     if (!printer.InitPrinterKx400(nullptr, cable.ProgramDevice(), 1, dir + "PortLog.log", &cfg,
-                                  nationality))
+                                  nationality)) {
+        std::cerr << "transfer_bench: cannot set up the printer on " << cable.ProgramDevice()
+                  << "\n";
         return 1;
+    }
 
     CTillmateDocData doc;
     doc.m_strDirApp = dir;
@@ -516,10 +574,6 @@
     // When the changed-block send did not run, this prints 0 instead of dividing by zero.
     std::printf("  full / changed  %.2f  %s\n", safeChanged > 0 ? safeFull / safeChanged : 0.0,
                 safeOk ? "ok" : "FAILED");
-    std::error_code ignored;
-    // The error_code overload reports failure in `ignored` instead of throwing, so cleanup cannot
-    // stop the exit code.
-    fs::remove_all(install, ignored);
     // Exits 0 only when the three measured phases and both safe sends succeeded.
     return slowLoad.result && fastLoad.result && send.result && safeOk ? 0 : 1;
 }
